The tests that click "AI軌道改良(&A)" and wait for its run each spell out the same sequence by hand: mark the result as not yet given, click, wait for the run to end, wait for the engine to settle. The marker is a bare -100, and two of these tests set it before the file is known to be loaded. The loop that moves click steps into a script is also repeated throughout the file. Please have this sequence, its marker value and the loop written once, with time limits, settling pauses and checks unchanged, so that the tests cannot drift apart.

The tests here play a script, a `std::vector<ViewStep>`, against the running program. Three scripts need the same stretch for the AI button: set `m_nAiResult` to -100, click `kIdAiImprove`, wait until `m_nAiResult` is no longer -100, and then wait until `EngineBusy` is false. Each script writes that stretch out itself, and the copies already differ in small ways that have nothing to do with what the tests check.

The clearest difference is where the marker is set. The impactor script has a separate "mark" step after the file has been opened through the menu. The 2015 AB script and the doubtful-orbit script set the marker in the action of their "loaded" step, so it is written before the wait for `kCalcLoaded` has passed. That action also dereferences `view()` with no check, while the condition right after it does check `view()`. It probably works because the view exists by the time steps run, but the order is the weaker one: a marker belongs directly before the click whose end it detects.

The value -100 is the second weakness. It stands in the initial values of the tests' own `result` variables, in the assignments to `m_nAiResult` and in the conditions that compare against it. Nothing in those lines says what it means. If one assignment and its comparison ever disagreed, the wait would hold at once, and the script would go on to its next step before the run had ended.

The third repetition is plain mechanics. `ClickControlSteps` and `ClickObsRowSteps` return a vector, and every caller loops over it to move the steps into its script. Two of those loops also overwrite `timeoutSeconds` on the way, with 180 and 300, and then repeat the same number in the "settled" step below. The two numbers have to be kept equal by hand.

I put three things in an anonymous namespace ahead of the first test. `kNoAiResult` names the marker, `AppendSteps` moves one vector of steps to the end of another, and `AiRunSteps` builds the mark, the click, the wait for the end and the settling. `AiRunSteps` takes the two things that really vary between the tests: the minimum length of the settling step and an optional time limit.

I considered putting these helpers in `view_session.h`, beside `ClickControlSteps`. That header serves other test files as well, and the meaning of `m_nAiResult` before a run is a matter for the AI button's tests, so I keep the helpers local. I also considered a single function that appends the AI run straight onto a script, without a general `AppendSteps`. That would leave the same loop standing around the row clicks, the "自動" presses and the click in the close test, so the general helper earns its place.

The time limit needs care, because the 2015 AB script does not override anything. Its click steps keep whatever limits `ClickControlSteps` gives them, and only its settling step names 30. So `timeoutSeconds` defaults to 0, which means that the steps keep their own limits, and the settling step is built with 30. Writing 30 onto all the steps in that case would be wrong, since I would be assuming that the click steps already use that number.

Take the impactor script as an example. At present the loop sets 180 on each click step, and "settled" is built with 180 and 0.3. With `AiRunSteps(0.3, 180)`, the settling step is first built with 30 and 0.3, and then the final loop sets 180 on every step, so both the click steps and "settled" end at 180 with the 0.3 pause intact. The mark step gets 180 too, but it has no condition, and a step without one lets the next start immediately, so the limit has no effect on it.

For the 2015 AB script, `AiRunSteps(0.5)` leaves `timeoutSeconds` at 0. The loop is skipped, and "settled" stays at 30 and 0.5, which are the numbers written there today. The doubtful-orbit script becomes `AiRunSteps(0.5, 300)`, so its click steps and its settling step carry 300 as they do now.

What does change is the moment of marking in the 2015 AB and doubtful-orbit scripts. The marker is now set in its own "mark" step, after the file is loaded and directly before the click steps. In the first of these, the "read before" step, which only reads whether the button is enabled, now runs before the marker is set, and that has no bearing on it. The "loaded" step there has no action left, which `ViewStep` allows, since the "settled" steps already pass `nullptr` as theirs. The doubtful-orbit script still writes "0.5日" into the step combo in its "loaded" action, because I have no reason to move that write.

The close test is a deliberate exception. It must act while the run goes on, so its click waits for `busy` and not for the end, and its "mark" step also sets the step length and the processor count. `AiRunSteps` would be wrong there. It therefore keeps its own steps and takes only `AppendSteps` and `kNoAiResult`, including in the condition after Esc.

In the "自動" test, the condition after each press is a long lambda written inside the loop header. Once the loop is gone, it reads better as a named predicate, so I call it `stopped` and give it the same form as `picked` in the loop over the picks. It still captures `window` by reference, which matters: the comparison with `window.back()` has to see the residual pushed by the previous press when the step runs, not the empty vector that exists while the script is being built.

Lifetimes are otherwise simple. The lambdas in `AiRunSteps` capture only `view`, a stateless lambda that asks `ViewSession::View()` each time, so nothing refers to the helper's locals after it returns. `AppendSteps` takes its second argument by value, so the temporaries returned by the click helpers are moved in and their steps moved on. `kNoAiResult` is a namespace constant and needs no capture. The comment in the impactor script about staying below ten minutes still holds, because the limits it reasons about are the same.

I add no new test, since these helpers exist only to build the scripts, and the existing cases exercise them directly. What those cases should keep pinning down is that `FailedSteps()` is empty and that the results are read only after the run has ended. If the marker or the settling wait were wrong, `result` would still be `kNoAiResult` or the read would fall in the middle of a run, and the expectations on the result code would fail. The step names "mark" and "settled" stay as they are, so a time-out while settling is still reported under the same name.

@@ -29,6 +29,39 @@
 #include "tests/determination_ui/menu_open_steps.h"
 #include "tests/determination_ui/view_session.h"
 
+namespace {
+
+// The view's m_nAiResult before a run: no run ends with it, so a run has
+// ended once another value stands there.
+constexpr int kNoAiResult = -100;
+
+// Moves the steps of more to the end of steps.
+void AppendSteps(std::vector<ViewStep>& steps, std::vector<ViewStep> more)
+{
+  for (ViewStep& s : more)
+    steps.push_back(std::move(s));
+}
+
+// Steps that click "AI軌道改良(&A)", wait for the end of its run and then, for
+// settleSeconds at least, until the engine is idle: what the run left can be
+// read after them. A timeoutSeconds above 0 is the time limit of each of the
+// steps; with 0 they keep their own.
+std::vector<ViewStep> AiRunSteps(double settleSeconds, double timeoutSeconds = 0)
+{
+  auto view = [] { return ViewSession::View(); };
+  auto ended = [view] { return view()->m_nAiResult != kNoAiResult; };
+  std::vector<ViewStep> steps = {{"mark", [view] { view()->m_nAiResult = kNoAiResult; }, nullptr}};
+  AppendSteps(steps, ViewSession::ClickControlSteps(kIdAiImprove, ended));
+  steps.push_back({"settled", nullptr, [view] { return !EngineBusy(&view()->m_session.Busy()); }, 30, settleSeconds});
+  if (timeoutSeconds > 0) {
+    for (ViewStep& s : steps)
+      s.timeoutSeconds = timeoutSeconds;
+  }
+  return steps;
+}
+
+} // namespace
+
 TEST(AiButton, ClickedOnAFreshFileFindsTheOrbitAndShowsIt)
 {
   TSR_SKIP_WITHOUT_DISPLAY();
@@ -37,15 +70,13 @@
   session.m_ui.m_bRealEvents = true;
   auto view = [] { return ViewSession::View(); };
   bool enabledBefore = false, enabledAfter = false, resultShown = false;
-  int state = -1, result = -100, tab = -1;
+  int state = -1, result = kNoAiResult, tab = -1;
   double mean = -1;
   std::string log, paneLog, resultText, screenshot;
-  std::vector<ViewStep> steps = {{"loaded", [view] { view()->m_nAiResult = -100; },
+  std::vector<ViewStep> steps = {{"loaded", nullptr,
                                   [view] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }}};
   steps.push_back({"read before", [&] { enabledBefore = view()->Widget(kIdAiImprove)->IsEnabled(); }, nullptr});
-  for (ViewStep& s : ViewSession::ClickControlSteps(kIdAiImprove, [view] { return view()->m_nAiResult != -100; }))
-    steps.push_back(std::move(s));
-  steps.push_back({"settled", nullptr, [view] { return !EngineBusy(&view()->m_session.Busy()); }, 30, 0.5});
+  AppendSteps(steps, AiRunSteps(0.5));
   steps.push_back({"read", [&] {
                      const EngineParts& engine = view()->m_session.Parts();
                      state = engine.fit.m_nCalcState;
@@ -102,11 +133,10 @@
   watch.Register();
   bool chosen = false;
   auto view = [] { return ViewSession::View(); };
-  int result = -100, state = -1, headlessResult = -100;
+  int result = kNoAiResult, state = -1, headlessResult = kNoAiResult;
   double mean = -1, epoch = 0, headlessMean = -2;
   std::string log;
   std::vector<ViewStep> steps = OpenObsFileThroughMenuSteps(watch, path, chosen);
-  steps.push_back({"mark", [view] { view()->m_nAiResult = -100; }, nullptr});
   // Looked at whenever the run serves the window's events: the pane shows
   // the run's progress while it runs, not only at its end. (Asked from the
   // steps' timer alone, a run shorter than a few of its ticks went unseen.)
@@ -116,18 +146,13 @@
         view()->GetItemText(kIdCalcLogEdit).find("【AI自動改良の経過】") != std::string::npos)
       progressShown = true;
   };
-  auto ended = [view] { return view()->m_nAiResult != -100; };
   // The run takes from 10 s to a minute on a loaded machine: the steps wait
   // long for its end, lest the results be read in the middle of it, but
   // the waits of the button's readiness, the click and the settling
   // together stay below the test's own limit of ten minutes, so that a run
   // that never ends fails with the name of the step that waited for it
   // rather than as a bare time-out.
-  for (ViewStep& s : ViewSession::ClickControlSteps(kIdAiImprove, ended)) {
-    s.timeoutSeconds = 180;
-    steps.push_back(std::move(s));
-  }
-  steps.push_back({"settled", nullptr, [view] { return !EngineBusy(&view()->m_session.Busy()); }, 180, 0.3});
+  AppendSteps(steps, AiRunSteps(0.3, 180));
   steps.push_back({"read", [&] {
                      const EngineParts& engine = view()->m_session.Parts();
                      result = view()->m_nAiResult;
@@ -216,8 +241,7 @@
     const std::function<bool()> picked = [view, k] {
       return k < 2 ? view()->m_nPicked == k + 1 : view()->m_session.Fit().m_nCalcState == kCalcPreliminary;
     };
-    for (ViewStep& s : ViewSession::ClickObsRowSteps(kRows[k], picked))
-      steps.push_back(std::move(s));
+    AppendSteps(steps, ViewSession::ClickObsRowSteps(kRows[k], picked));
   }
   steps.push_back({"settings", [&] {
                      settings = view()->GetItemText(kIdStepCombo) + " " +
@@ -227,11 +251,11 @@
                    nullptr});
   for (int press = 0; press < kPresses; ++press) {
     // Each auto-stop lowers the stop value to the residual it stopped at.
-    for (ViewStep& s : ViewSession::ClickControlSteps(kIdAutoImprove, [view, &window] {
-           const EngineParts& engine = view()->m_session.Parts();
-           return !EngineBusy(&engine.busy) && engine.fit.m_dStopResidual < (window.empty() ? 1e9 : window.back());
-         }))
-      steps.push_back(std::move(s));
+    const std::function<bool()> stopped = [view, &window] {
+      const EngineParts& engine = view()->m_session.Parts();
+      return !EngineBusy(&engine.busy) && engine.fit.m_dStopResidual < (window.empty() ? 1e9 : window.back());
+    };
+    AppendSteps(steps, ViewSession::ClickControlSteps(kIdAutoImprove, stopped));
     steps.push_back({"read", [&] {
                        window.push_back(view()->m_session.Fit().m_dMeanResidual);
                        epochs.push_back(view()->m_session.Context().m_state.m_dEpoch);
@@ -284,19 +308,11 @@
   ViewSession session("ai_doubtful");
   session.m_ui.m_bRealEvents = true;
   auto view = [] { return ViewSession::View(); };
-  int state = -1, result = -100;
+  int state = -1, result = kNoAiResult;
   std::string log, message, resultText, screenshot, step;
-  std::vector<ViewStep> steps = {{"loaded",
-                                  [view] {
-                                    view()->m_nAiResult = -100;
-                                    view()->SetItemText(kIdStepCombo, "0.5日");
-                                  },
+  std::vector<ViewStep> steps = {{"loaded", [view] { view()->SetItemText(kIdStepCombo, "0.5日"); },
                                   [view] { return view() && view()->m_session.Fit().m_nCalcState == kCalcLoaded; }}};
-  for (ViewStep& s : ViewSession::ClickControlSteps(kIdAiImprove, [view] { return view()->m_nAiResult != -100; })) {
-    s.timeoutSeconds = 300;
-    steps.push_back(std::move(s));
-  }
-  steps.push_back({"settled", nullptr, [view] { return !EngineBusy(&view()->m_session.Busy()); }, 300, 0.5});
+  AppendSteps(steps, AiRunSteps(0.5, 300));
   steps.push_back({"read", [&] {
                      state = view()->m_session.Fit().m_nCalcState;
                      result = view()->m_nAiResult;
@@ -357,17 +373,16 @@
        },
        {}},
   };
-  int observations = 0, result = -100;
+  int observations = 0, result = kNoAiResult;
   std::string screenshot;
   std::vector<ViewStep> steps = OpenObsFileThroughMenuSteps(watch, path, chosen);
   steps.push_back({"mark", [view] {
-                     view()->m_nAiResult = -100;
+                     view()->m_nAiResult = kNoAiResult;
                      view()->SetItemText(kIdStepCombo, "21.1秒");
                      view()->m_session.Context().m_options.m_nFreeProcessors = 0;
                    },
                    nullptr});
-  for (ViewStep& s : ViewSession::ClickControlSteps(kIdAiImprove, busy))
-    steps.push_back(std::move(s));
+  AppendSteps(steps, ViewSession::ClickControlSteps(kIdAiImprove, busy));
   for (Attempt& a : attempts) {
     steps.push_back({std::string("pause before ") + a.by, nullptr, nullptr, 30, 0.4});
     steps.push_back({a.by, [&session, &a] {
@@ -388,7 +403,7 @@
                    },
                    nullptr});
   steps.push_back({"Esc", [] { wxUIActionSimulator().Char(WXK_ESCAPE); },
-                   [view, busy] { return !view() || (!busy() && view()->m_nAiResult != -100); }, 60});
+                   [view, busy] { return !view() || (!busy() && view()->m_nAiResult != kNoAiResult); }, 60});
   steps.push_back({"read", [&] {
                      if (!view())
                        return;
